When rqtool refuses a command line because of a mistyped option or command name, the message only repeats what it did not recognise. A slip such as --josn or -timeout leaves the user to search the whole help text, and with a single dash the message blames one letter, not the word that was typed. The refusal should also name the known option or command that was most likely meant, when one clearly stands out. The present wording should stay in front, and the command line must still be refused.

The parser has four places where a name it does not know ends in a refusal: a long option, a first short letter, a later letter in a group of switches, and the command itself. Each one builds a Czech sentence in parse.error that quotes the unknown text and returns. The command message also points at rqtool --help. None of them compares the typed text with the names the program does accept, although that information is at hand.

The single-dash form is the most misleading. For -timeout, findOption is asked for the letter t, and if no option has that letter the message is "Neznámá volba -t.", because it takes arg.left(2). For -json, the letter j is probably a known switch, so the loop goes on and stops at the first letter that is not, probably with "Neznámá volba -s ve skupině -json.". In both cases the user typed a correct word with one dash too few, and the message discusses a letter.

I want the hint to be a suffix of the existing sentence. The old text stays character for character in front, so a script or test that looks for it inside the message still finds it. When nothing is close enough the helpers return an empty string, and the message is then exactly today's. CliParse and the signature of ParseCliArguments stay as they are, and parse.error is still what tells a caller that parsing failed.

The tempting alternative is to accept the near name and carry on. I reject that, because the tool is meant for scripts and a guessed command or option could do something the author did not intend. A hint costs the user one more run, whereas a wrong guess that gets executed may cost more. The parser therefore still returns with an error in every one of these four places.

For closeness I use the edit distance: the number of characters inserted, dropped, replaced or swapped with a neighbour. Counting a swap as one step matters because swapped letters are a very common slip and the names are short. With plain insertions, deletions and replacements, josn would be two steps from json, while here it is one. The table for names this short is tiny, so I keep the whole of it in a std::vector instead of juggling rows.

The permitted distance has to grow with the length of the typed text, or short names would match nearly anything. I take a third of the length, capped at two. One or two characters allow no difference, three to five allow one, and six or more allow two. Under that rule an unknown -t alone gets no hint, since a single letter says nothing about which word was meant.

Both sides are lowered before they are compared, so --JSON has distance zero to json and gets a hint even though the lookup itself stays case-sensitive. This also helps a two-letter name such as IP typed in capitals, where the limit is zero. The name shown in the hint is the one from the table, not the lowered copy, so the user can type it as it stands.

When two different names are equally near, I prefer silence. Taking isa and ip as accepted options, the typed --isp is one step from each of them, and choosing by table order would be arbitrary. nearestName therefore clears its result on a tie and sets it again only if a strictly closer name follows. The same option name may stand in the tables of several commands, so optionHint removes duplicates first; otherwise a name would tie with itself and the hint would vanish.

Which options to offer depends on what is known at that moment. The parser makes one pass, so an option may be met before the command. If a.command already holds a command that exists, I offer the common options and that command's own, because proposing another command's option would only lead to a second refusal. If no command has been read, or the one read is unknown, the options of every command are candidates. I check for an empty a.command before calling FindCommand, so the helper does not rely on how it treats an empty name.

A single-dash word may carry a value after an equals sign, as in -timeout=500. The long branch has already cut the value off its name, but the two short branches have only the raw argument. optionHint therefore compares just the part before the first equals sign. For a long name this changes nothing, since no such sign is left in it, and the short branches can simply pass arg.mid(1).

As worked examples, --timout=500 gives "Neznámá volba --timout." today. The typed name has six characters, so the limit is two, and timeout is one insertion away, so the message becomes "Neznámá volba --timout. Měli jste na mysli --timeout?". The name udp-timeout is five characters longer than the typed one and is skipped before any distance is computed. For the command dif, with diff among the commands, the present sentence is followed by " Měli jste na mysli „diff“?".

Hostile input deserves a thought, because a fuzz target feeds this parser. The distance can never be smaller than the difference in length, so nearestName skips every candidate whose length differs by more than the limit. A very long argument therefore never allocates a large table. An empty name, as in --=5, has limit zero and matches no real name, so its message stays as it is.

One single-dash case remains outside this work by its nature. If the first letter is a known option that takes a value, the rest of the argument is its value, as in -a5, so a long word starting with that letter is not an unknown option at all. Changing that would break a valid spelling, and I leave it alone. The same caution applies to an option that exists but belongs to another command: its name is not mistyped, and its refusal is a separate matter.

Tests should pin the full text for a swapped pair, a missing letter, a capitalised name, a single-dash long word that fails at its first letter, one that fails inside a group, and a mistyped command. They should also pin that a name far from everything gives the present text unchanged, that a tie gives no hint, and that an option shared by several commands is still suggested. One more case should put a valid command first and confirm that another command's option is not offered. The standard header <algorithm> comes in for std::min; the existing std::none_of calls need it as well.

@@ -4,11 +4,14 @@
  * are looked up by long or short letter in the common table and in every command's own table,
  * stored by long name, and their order is kept. After the pass, help or version ends the checks
  * early. Otherwise the command must exist, each option must belong to the common table or to that
- * command, and the positional count must fit the command's bounds.
+ * command, and the positional count must fit the command's bounds. A refusal over an unknown
+ * option or command also names the nearest known one, if a single one is near enough.
  */
 #include "cli/Argumenty.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 const QList<OptionSpec> &CommonOptions()
 {
@@ -53,6 +56,88 @@
                 return o;
     return std::nullopt;
 }
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    const qsizetype rows = a.size() + 1;
+    const qsizetype cols = b.size() + 1;
+    // at(i, j) is the distance between the first i characters of a and the first j of b.
+    std::vector<int> table(std::size_t(rows * cols));
+    const auto at = [&table, cols](qsizetype i, qsizetype j) -> int & {
+        return table[std::size_t(i * cols + j)];
+    };
+    for (qsizetype i = 0; i < rows; ++i)
+        at(i, 0) = int(i);
+    for (qsizetype j = 0; j < cols; ++j)
+        at(0, j) = int(j);
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < cols; ++j) {
+            const int replaced = at(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(rows - 1, cols - 1);
+}
+
+// The known name nearest to the typed one, regardless of case; empty when none is near enough or
+// when two are equally near. The known names must not repeat.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.toLower();
+    // One difference per three characters, two at most: short names would match anything.
+    const int limit = int(std::min<qsizetype>(wanted.size() / 3, 2));
+    int best = limit + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const QString candidate = name.toLower();
+        // The distance is never below the difference in length, so a very long argument is
+        // passed over without building a table for it.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow the message about an unknown option, or nothing. Typed is the option
+// without its dashes; a value after '=' is left out of the comparison.
+QString optionHint(const QString &typed, const QString &commandName)
+{
+    // Once a valid command was read, another command's options would only be refused later.
+    const Command *named = commandName.isEmpty() ? nullptr : FindCommand(commandName);
+    const QList<const Command *> commands = named ? QList<const Command *>{named} : Commands();
+    QStringList known;
+    for (const OptionSpec &o : CommonOptions())
+        known << o.name;
+    for (const Command *c : commands)
+        for (const OptionSpec &o : c->options())
+            known << o.name;
+    // Several commands may share an option; it must not tie with itself.
+    known.removeDuplicates();
+    const QString nearest = nearestName(typed.section(QLatin1Char('='), 0, 0), known);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Měli jste na mysli --%1?").arg(nearest);
+}
+
+// The same for an unknown command.
+QString commandHint(const QString &typed)
+{
+    QStringList known;
+    for (const Command *c : Commands())
+        known << c->name();
+    const QString nearest = nearestName(typed, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Měli jste na mysli „%1“?").arg(nearest);
+}
 } // namespace
 
 CliParse ParseCliArguments(const QStringList &args)
@@ -91,14 +176,17 @@
             }
             spec = findOption(name);
             if (!spec) {
-                parse.error = QStringLiteral("Neznámá volba --%1.").arg(name);
+                parse.error =
+                    QStringLiteral("Neznámá volba --%1.").arg(name) + optionHint(name, a.command);
                 return parse;
             }
         } else {
             // -a 5, -a5; switches may be grouped: -qj.
             spec = findOption({}, arg.at(1));
             if (!spec) {
-                parse.error = QStringLiteral("Neznámá volba %1.").arg(arg.left(2));
+                // The whole word is compared: -timeout is a long name with one dash too few.
+                parse.error = QStringLiteral("Neznámá volba %1.").arg(arg.left(2)) +
+                              optionHint(arg.mid(1), a.command);
                 return parse;
             }
             if (arg.size() > 2) {
@@ -112,7 +200,8 @@
                         const std::optional<OptionSpec> s = findOption({}, arg.at(k));
                         if (!s || s->takesValue) {
                             parse.error =
-                                QStringLiteral("Neznámá volba -%1 ve skupině %2.").arg(arg.at(k)).arg(arg);
+                                QStringLiteral("Neznámá volba -%1 ve skupině %2.").arg(arg.at(k)).arg(arg) +
+                                optionHint(arg.mid(1), a.command);
                             return parse;
                         }
                         a.options.insert(s->name, QString());
@@ -159,7 +248,8 @@
     }
     const Command *command = FindCommand(a.command);
     if (!command) {
-        parse.error = QStringLiteral("Neznámý příkaz „%1“ (nápověda: rqtool --help).").arg(a.command);
+        parse.error = QStringLiteral("Neznámý příkaz „%1“ (nápověda: rqtool --help).").arg(a.command) +
+                      commandHint(a.command);
         return parse;
     }
     // Options may stand before the command, so only now can each be checked against the command
